When a mail cannot be delivered, the failure window only reports the error and its log, and the run is over. Direct delivery can fail for passing reasons, so the user has to start again from the form for a second try. Let the user send the same mail again from the failure window when it has exactly one recipient; with several, a repeat could reach some of them twice. The progress text and an enabled log should tell a repeated attempt from the first. Dismissing the window must still count as failure, and the run should report the last attempt's result.

Today `run` makes one attempt and stops. It opens the progress window, calls `send`, closes the window and picks one of three outcomes. In the failure branch it builds the text from `error_text` and `message->error_text`, shows a `LongMessageWindow` and ignores the value that `box.run` returns. Then it returns `sent`, which is false.

That is a poor ending for this kind of delivery. The feedback mailer uses `SMTP_DIRECT_MANDATORY`, so the job talks to the recipient's mail exchangers itself, and probably no relay queues the mail and tries again later. A busy exchanger or a short network drop therefore ends the whole operation, although the complete message is still in the job.

I want the second try to live in `run` and not in the feedback form. The job holds the message, the session and the owner, and it is the one that shows the failure window. A retry in the form would build a new `MailSendJob` through `feedback_mail_deliver`, and the log of the failed attempt would go with the old job. The form also could not react to the failure until that window had already been closed.

`LongMessageWindow` inherits what I need from `MessageWindow`: `answer_ok_add`, `answer_retry_add` and a `run` that returns the index of the chosen answer. I add OK first and Retry second, so OK is 0 and Retry is 1. The order matters because a run without a person at the screen takes either Cancel or the default answer. If Retry were first, such a run could send forever.

For the same reason I pass `FIRST_DEFAULT` and `CANCELLABLE` together with `ICON_ERROR` when Retry is offered. Enter then means OK, and Esc or Alt+F4 closes the window with -1. The end of the session gives -2. The new code compares the answer with exactly 1, so each of these counts as declining, and the run returns false as it does now.

Retry is not right for every message. With several recipients, a delivery can probably succeed for some and fail for others, and the job has no record here of who was reached. A repeat would then deliver a second copy to some people. I offer Retry only when `recipients.count()` is 1. Otherwise the window gets no explicit answers and only `ICON_ERROR`, which is how it is called today. The feedback mail adds one recipient, so it qualifies unless the prepare hook changes that.

The control flow becomes a first attempt followed by a loop. The loop goes on while the mail is not sent, the message is not cancelled, `show_error` is set and the failure window answers Retry. The cancelled test has to stay ahead of the failure window, because `send` returns false for an abort too. Without it, the user's own abort would appear as an error with an offer to send again. With `show_error` off there is no window and hence no repeat, so silent jobs keep their single attempt.

The notices for an abort and for success stay after the loop, so each is shown at most once, for the final attempt. If the user aborts the second attempt, `message->cancelled` is set, the loop ends and the "Aborted" notice follows. `feedback_mail_deliver` reads the same field after `run`, so its `aborted` result then describes the last attempt without any change in its code.

Opening the progress window, sending and closing it move into one helper, so both attempts go through the same steps. The owner needs care, because it can be destroyed while a mail is being sent or while the failure window is open. Each helper therefore calls `mail_send_job_owner_valid` immediately before it shows something, and `run` calls it again for the final notice. No checked pointer is carried from one attempt to the next.

The message also carries state between attempts. If the second attempt failed without setting an error, the first attempt's text would be shown again, so I reset `error_text` before sending. I keep the log, because the history of both attempts is useful in the details pane, and when `log_enabled` is set I write a line with the attempt number as a separator. Whether `direct_deliver` appends to the existing log or clears it still has to be checked; appending is the likely behaviour.

I keep using the same `session`. `send` calls `session.quit()` on every outcome, so the next attempt should start from a closed connection, and the existing comment about running the job again already expects reuse. A fresh session would lose whatever the prepare hook set on it, and the tests use that hook to direct the session to local peers. That `direct_deliver` works after `quit` is an assumption I should confirm with a test.

Take a job with one recipient and `status_text` set to "Sending report", whose first delivery fails and whose second would succeed. At present the progress window says "Sending report", the failure window appears and `run` returns false. With the new code the failure window offers OK and Retry. Retry gives 1, the next progress window says "Sending report (attempt 2)", the success notice appears and `run` returns true. If the user chooses OK instead, the answer is 0 and `run` returns false after one attempt.

Now take the same failure with three recipients. The count is 3, so no Retry is added, the window can only answer 0 or a negative value, and `run` returns false after the first attempt, as today. A message whose `cancelled` field is already 1 when `run` starts still leads to the "Aborted" notice and never reaches the failure window.

A test should answer 1 in the failure window of a job whose peer refuses once and then accepts, and expect true, one success notice and an unchanged recipient. Further cases should answer 0 and -1 and expect a single attempt, use two recipients and expect no second answer, and abort the repeated attempt and expect `aborted` to be true. The unattended run is worth its own case, because an endless loop there would be the worst mistake this change could make.

@@ -1,4 +1,5 @@
-// Sending one e-mail behind the progress window, and the feedback form's direct mailer built on it.
+// Sending one e-mail behind the progress window, again after a failure when the user asks for it, and
+// the feedback form's direct mailer built on it.
 
 #include "framework/dialogs/windows/mail_send_job.h"
 
@@ -22,12 +23,38 @@
 // Not owned. The window may be destroyed after it was set, so run passes it through
 // mail_send_job_owner_valid before showing anything on it.
 WindowBase* g_feedback_owner = nullptr;
+// The index of Retry among the answers of the failure window. OK comes first, so that an unattended
+// run, which takes Cancel or the default answer, never repeats the delivery.
+constexpr int32_t FAILURE_ANSWER_RETRY = 1;
 
 // Turns a null owner, or one that is no longer a live window, into null, which leaves the shown
 // window unowned instead of handing on a dangling pointer.
 WindowBase* mail_send_job_owner_valid(WindowBase* owner)
 {
     return owner && WindowBase::is_valid(owner) ? owner : nullptr;
+}
+
+// Shows why the delivery failed, with the communication log; true when the user wants the mail sent
+// again.
+bool failure_show(MailSendJob& job)
+{
+    EmailMessage& message = *job.message;
+    // Works on a copy, so error_text keeps its plain wording for the next attempt or run.
+    String text = job.error_text;
+    text.append("\r\n\r\n");
+    text.append(message.error_text);
+    LongMessageWindow box;
+    if (job.icon)
+        box.icon_set(job.icon);
+    uint32_t flags = ICON_ERROR;
+    // With several recipients some may have been reached, and a repeat would send them a second copy.
+    if (message.recipients.count() == 1) {
+        box.answer_ok_add(ANSWER_STYLE_IMAGE);
+        box.answer_retry_add(ANSWER_STYLE_IMAGE);
+        flags |= FIRST_DEFAULT | CANCELLABLE;
+    }
+    WindowBase* parent = mail_send_job_owner_valid(job.owner);
+    return box.run(parent, job.error_caption, text, message.log, flags) == FAILURE_ANSWER_RETRY;
 }
 
 // The message's progress on the window it was started with (nothing once another window is current):
@@ -44,6 +71,31 @@
     if (text && *text)
         window->subtext_set(String(text));
     return ProgressWindow::fraction_callback(done, total, window);
+}
+
+// One delivery behind its own progress window (none without show_progress); attempt counts from 1 and
+// is named in the window's text from the second on.
+bool attempt_send(MailSendJob& job, int32_t attempt)
+{
+    ProgressWindow* window = nullptr;
+    if (job.show_progress) {
+        EmailMessage& message = *job.message;
+        String text = job.status_text;
+        if (text.is_empty()) {
+            const char* first = message.recipients.count() > 0 ? message.recipients.at(0)->data() : "";
+            text = string_format("Sending to %s", first);
+        }
+        if (attempt > 1)
+            text.append(string_format(" (attempt %d)", attempt));
+        window = progress_window_open(mail_send_job_owner_valid(job.owner), job.title, text, job.icon, 0);
+        // Handles the waiting non-input messages before the delivery starts, so the new window
+        // gets a chance to paint.
+        wnd::messages_pump_noninput();
+    }
+    const bool sent = job.send(window);
+    if (window)
+        progress_window_close();
+    return sent;
 }
 
 } // namespace
@@ -72,8 +124,9 @@
         message->error_set(4500, "Unexpected failure while sending.");
         sent = false;
     }
-    // The session ends on every outcome. The callback and its context are cleared because run
-    // closes the window next, while the message lives on with the job.
+    // The session ends on every outcome. The callback and its context are cleared because the
+    // window is closed next, while the message lives on with the job and may be sent again behind
+    // a new window.
     session.quit();
     message->progress_callback = nullptr;
     message->progress_context = nullptr;
@@ -86,27 +139,19 @@
 {
     if (!message)
         return false;
+    bool sent = attempt_send(*this, 1);
+    // cancelled is tested before the failure window because send returns false for an abort too;
+    // otherwise the user's own abort would be reported as an error.
+    for (int32_t attempt = 2; !sent && !message->cancelled && show_error && failure_show(*this); ++attempt) {
+        // The old error must not be shown for the new attempt; the log goes on behind a separator.
+        message->error_text = String();
+        if (message->log_enabled)
+            message->log_line(string_format("Attempt %d", attempt).data());
+        sent = attempt_send(*this, attempt);
+    }
+    // The owner is checked again for the closing notice, since it may have been destroyed while
+    // the mail was being sent.
     WindowBase* parent = mail_send_job_owner_valid(owner);
-    ProgressWindow* window = nullptr;
-    if (show_progress) {
-        String text = status_text;
-        if (text.is_empty()) {
-            const char* first = message->recipients.count() > 0 ? message->recipients.at(0)->data() : "";
-            text = string_format("Sending to %s", first);
-        }
-        window = progress_window_open(parent, title, text, icon, 0);
-        // Handles the waiting non-input messages before the delivery starts, so the new window
-        // gets a chance to paint.
-        wnd::messages_pump_noninput();
-    }
-    const bool sent = send(window);
-    if (window)
-        progress_window_close();
-    // The owner is checked a second time, since it may have been destroyed while the mail was
-    // being sent.
-    parent = mail_send_job_owner_valid(owner);
-    // Tested first because send returns false for an abort too; otherwise the user's own abort
-    // would be reported as an error.
     if (message->cancelled) {
         if (show_aborted)
             message_box_show(String("Aborted"), String("The email delivery was aborted by the user."), 0,
@@ -114,15 +159,6 @@
     } else if (sent) {
         if (show_success)
             message_box_show(success_caption, success_text, 0, parent, ICON_INFORMATION);
-    } else if (show_error) {
-        // Works on a copy, so error_text keeps its plain wording if the job is run again.
-        String text = error_text;
-        text.append("\r\n\r\n");
-        text.append(message->error_text);
-        LongMessageWindow box;
-        if (icon)
-            box.icon_set(icon);
-        box.run(parent, error_caption, text, message->log, ICON_ERROR);
     }
     return sent;
 }
@@ -139,8 +175,8 @@
     g_prepare_hook = hook;
 }
 
-// Builds the job, runs it and reports two results: the return value says whether the mail was
-// delivered, and aborted tells a user's abort from a failure when it is false.
+// Builds the job, runs it and reports two results, both of the last attempt: the return value says
+// whether the mail was delivered, and aborted tells a user's abort from a failure when it is false.
 bool feedback_mail_deliver(const FeedbackMail& mail, const String& success_text, bool& aborted)
 {
     MailSendJob job;
@@ -159,7 +195,7 @@
     message.text = mail.text;
     message.text_charset = "utf-8";
     // Called once all fields are filled and before run, so what the hook changes is what gets
-    // sent.
+    // sent, by a repeated attempt too: the hook is not called again for it.
     if (MailSendJobPrepareHook hook = g_prepare_hook.load())
         hook(job);
     const bool sent = job.run();
